Updating a running tween does more work than it needs on the tick that happens most often, the one strictly inside a cycle. That tick still passes through the start-up check. It also evaluates the easing function when the tween has no setter to receive the result, and each value converted tests for NaN before the ordinary range. With many tweens running per frame, this adds up. Please make the mid-cycle update cheaper. The values written, the number of setter calls, the cycle timing, completion, and the saturation and NaN results must stay as they are.

The update of a tween is the code that runs for every active tween on every tick, so its ordinary case deserves the shortest path. For a tween that lasts many ticks, the ordinary case is a `now` strictly between `m_start` and `m_end`. The first call, the delay and the end of a cycle are rare by comparison. Today the code treats the rare cases first: after `m_done` it tests `m_started`, then `now <= m_start`, then `now >= m_end`, and only then computes `t` and calls `ease`.

The larger waste is in the last step. The call to `ease` is an argument of `write`, so it runs before anything looks at the setter. A tween built with an empty `SETTER`, for example one used as a timer for its completion action, pays for the full easing on each mid-cycle tick. For the elastic, sine or exponential kinds, that probably means trigonometric or power functions. `write` then probably just drops the value when `m_setter` is empty, so that work has no effect.

The conversion has a smaller problem of the same sort. `convert` starts with `std::isnan`, then compares against `lo`, then against `hi`, and reaches the `static_cast` last. Nearly every eased value is an ordinary number well inside the range of `T`, so the common input pays for all three tests before it is converted.

For the update, I put the rare cases behind one range check, `now <= m_start || now >= m_end`. This is safe for a tween that has not started, because `m_start` and `m_end` both begin at 0. No `now` is greater than 0 and less than 0 at once, so the first call always enters the block and sets the ticks there. Inside the block the three existing branches keep their order and their bodies, including the fall-through when `beginNextCycle` returns false. `m_done` has to stay in front, because `cancel` only sets that flag and leaves the ticks alone.

Take a tween from 0 to 100 with a duration of 1000, no delay and a first update at 5000, so that `m_start` is 5000 and `m_end` is 6000. At 5290 the present code checks `m_started`, finds both comparisons false, and calls `ease` with `t` 290, start 0, change 100 and duration 1000. The new code finds the range check false and makes the same call with the same arguments, so the setter receives the same value. With an empty setter, the present code still makes that call, while the new code returns false without it.

The range check must be the exact union of the two comparisons, and it is, even at the borders. At 5000 the block is entered and `m_from` is written, as now. At 6000 it is entered and the end-of-cycle branch runs, as now. If `m_start + m_duration` wraps around the 32-bit range, `m_end` is smaller than `m_start`. Then no tick counts as mid-cycle, and the old comparisons decide as before.

In `convert` I test `value > lo && value < hi` first and return the cast from there. Every comparison with NaN is false, so a NaN misses this test and both saturating tests and reaches a final `return T(0)`. For `int32_t`, -7.9 gives -7 before and after, 3000000000.0 gives 2147483647 before and after, and NaN gives 0 before and after. A value equal to a limit fails the strict test and is caught by `<=` or `>=`, which returns that same limit. Since `std::isnan` is no longer called, `<cmath>` can go.

I considered computing the linear case directly in the update to avoid the call to `ease`. I reject it because the order of operations inside `ease` matters. For the example above, `100 * 290 / 1000` is exactly 29, but `100 * (290 / 1000.0)` comes out slightly below 29 and truncates to 28 for an integer tween. Copying the formula would tie two places together down to the rounding. I also leave out skipping the setter when the converted value repeats. It would save more for slow integer tweens, but callers would notice fewer writes, and a property changed by something else would no longer be restored on the next tick.

Because the setter is already known to be present at that point, the mid-cycle branch calls `m_setter(convert<T>(...))` directly instead of going through `write`. The other writes stay on `write`, which remains public. The signatures do not change either, so callers such as the tween table, which calls `finish`, need nothing new.

Tests should pin down the borders: the first update, a tick at `m_start`, one tick on either side of `m_end`, and a cycle that begins late. They should also run a tween without a setter to its end and check that the completion action runs once. For the conversion, NaN, both limits, a value beyond each limit and a negative fraction are enough. I expect all of these to pass on the present code as well, since the point is that only the amount of work differs.

@@ -1,6 +1,5 @@
 #include "tween/tween.h"
 
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -12,15 +11,16 @@
 template <class T>
 T convert(double value)
 {
-    if (std::isnan(value))
-        return T(0);
     constexpr double lo = static_cast<double>(std::numeric_limits<T>::lowest());
     constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
+    // The usual case comes first; NaN fails every comparison below.
+    if (value > lo && value < hi)
+        return static_cast<T>(value); // truncates toward zero for integers
     if (value <= lo)
         return std::numeric_limits<T>::lowest();
     if (value >= hi)
         return std::numeric_limits<T>::max();
-    return static_cast<T>(value); // truncates toward zero for integers
+    return T(0); // NaN
 }
 
 } // namespace
@@ -77,27 +77,35 @@
 {
     if (m_done)
         return true;
-    if (!m_started) {
-        m_started = true;
-        m_start = now + m_delay;
-        m_end = m_start + m_duration;
-    }
-    if (now <= m_start) {
-        write(m_from);
-        return false;
-    }
-    if (now >= m_end) {
-        if (m_repeat == 0 && m_yoyo == 0) {
-            write(m_to);
-            return complete();
+    // Most calls fall strictly inside a cycle and skip this block. Before the
+    // start both ticks are 0, so the first call always enters it.
+    if (now <= m_start || now >= m_end) {
+        if (!m_started) {
+            m_started = true;
+            m_start = now + m_delay;
+            m_end = m_start + m_duration;
         }
-        if (beginNextCycle(now)) {
+        if (now <= m_start) {
             write(m_from);
             return false;
         }
+        if (now >= m_end) {
+            if (m_repeat == 0 && m_yoyo == 0) {
+                write(m_to);
+                return complete();
+            }
+            if (beginNextCycle(now)) {
+                write(m_from);
+                return false;
+            }
+        }
     }
-    const double t = static_cast<double>(now - m_start);
-    write(ease(m_ease, t, m_from, m_to - m_from, static_cast<double>(m_duration), m_amplitude, m_period));
+    // Without a setter the eased value would go nowhere.
+    if (m_setter) {
+        const double t = static_cast<double>(now - m_start);
+        m_setter(convert<T>(ease(m_ease, t, m_from, m_to - m_from, static_cast<double>(m_duration),
+                                 m_amplitude, m_period)));
+    }
     return false;
 }
 
